The entry tests hardly tell the attacker from the defender. In most of them both parties are the same tanks at the same strength firing the same slot, so a request that mixed up the sides' unit types or arms could still pass. The skip rule is only tried with tanks defending, the click only on the defender's window, and a missing party only as defender. Please make these tests check each side in its own right, including which party appears on which side when the attacker changes, and keep every present check. The display itself must not change.

The set-up of FightEntry gives both parties unit type kTanks, strength 10 and slot 0. That is convenient for the timing tests, because such a battle is always worth showing. It is a weak basis for checking the request, though, since almost everything a side takes from its unit type is identical on both sides.

The request test shows the effect. After the fill, both sides should carry weaponName "主力戦車", unit data index 1, category 17, arm slot 0 and arm name "戦車砲". If the fill took the defender's unit type for the attacker's side, these values would not change. Only nation, party name, terrain and losses differ: the losses of 1 and 3 turn 10 into 9 and 7. The strengths before the fight are both 10, so they cannot reveal a mix-up either.

I therefore want a battle whose sides differ in every one of those fields. Jets of strength 8 attack tanks of strength 6. The jets fire slot 2 and the tanks answer with slot 1. The attacker's 3 losses come off the tanks and the defender's 1 comes off the jets, so the expected strengths are 8 to 7 for the jets and 6 to 3 for the tanks. Then the same two parties exchange roles, and each must come out with the same values on the other side, with terrain 11 for the tanks and 0 for the jets both times.

The jets need an arm that makes this battle sensible. At present they have only air-to-air missiles, which carry no attack value against ground. I add bombs in slot 2 with a ground attack value, and a category of their own. Slot 0 stays as it is, so the cases that rely on the missiles missing ground keep their meaning.

I considered changing the default battle itself to jets against tanks. That would touch every timing test at once and make it less obvious why a scene runs in them. Keeping the matched pair as the default and building the unequal battle where it is needed is the smaller step.

The request test also does four jobs in one body, and each part inherits the changes of the previous one. By the time it reaches the missing party, the attacker's slot is 255, the target terrain is NO_INDEX and the names are overwritten. I split it so that each part starts from a fresh SetUp. The existing assertions stay, and the per-side ones are added next to them.

For names that fill their fields, the present checks look at the attacker only. The defender shares the unit type, so its weapon and arm names must be cut in the same way, while its party name must stay its own. I also add texts that fill their fields exactly with whole characters: sixteen double-byte characters in the 32 bytes of a party name and sixteen digits in an arm name. Both must arrive uncut, which is the counterpart of the case where a lead byte sits at the end.

For arms, the present code tests slot 255 on the attacker and valid 0 on the defender, with both sides silent together. I keep that and then run both reasons on each side while the other side fires slot 1. The silent side must have slot -1 and a null arm name, and the other must still have "対空機関砲". The header says that the arm name is null without an arm, so this expects nothing new from the display.

The missing party has the same one-sidedness: only battle_.defender is ever NO_INDEX or a free slot. A loop over the sides covers the attacker as well. At the end of each turn I put the side's own party back and expect the fill to succeed, which shows that the missing party alone caused the refusal and also leaves a clean state for the next turn. The loop additionally tries the last unit type that has a record, whose index must be FIGHT_UNIT_DATA_COUNT - 1.

The skip rule has a subtler gap. Its case for an answer not evaluated uses the tanks' slot 0 against jets. That cannon cannot reach high air, so the result is false whether or not valid is respected. With slot 1 and valid 0 the two readings part: the anti-air guns have an attack value of 12 against high air, so ignoring valid would give true, while the right answer is false. I keep the old row and add this one.

The rule is stated for either side firing what can hit the other, so each row should hold with the roles exchanged. Running every row twice costs less than writing mirrored rows by hand, and the failure text can say which way round it ran. I also add rows for bombs on ground, missiles on jets, and a lone shot that was not evaluated.

On the window side, the click test presses only windows[1]. The header promises that a click on either window ends the scene, so I want one test per window sharing a body, and both windows hidden afterwards. Two tests are safer than two clicks in one test, because nothing posted by the first end can reach the second scene.

A new scene test runs two battles with the parties exchanged and reads the party names from FightState().sides at 1000 ms. The attacker's name must be on side 0 both times. Between the scenes I let the clock run for 100 ms, as the full-scene test does, so leftover messages are handled first. The names do not change while a scene is being drawn, so reading them from the timer action should be safe; the drawing thread probably only updates the per-machine fields.

The remaining tests get the same treatment in small ways. A skipped battle must leave both windows hidden and the frame enabled, and the list gains a missing attacker and a pair of shots that cannot reach. That last case changes the party table, which the loop does not restore today, so it has to put the attacker's unit type back along with battle_. The nested battle must leave both windows up and the frame disabled, and a quit must hide both windows.

@@ -54,6 +54,11 @@
     SetName(jets.slots[0].name, sizeof jets.slots[0].name, "空対空ミサイル");
     jets.slots[0].kind = 5;
     jets.slots[0].attack[DOMAIN_HIGH_AIR] = 32;
+    // Slot 2 reaches ground, so jets and tanks can hit each other with arms of different slots.
+    jets.category = 3;
+    SetName(jets.slots[2].name, sizeof jets.slots[2].name, "対地爆弾");
+    jets.slots[2].kind = SLOTKIND_BOMBS;
+    jets.slots[2].attack[DOMAIN_GROUND] = 20;
     MakeParty(kAttacker, kTanks, "第1戦車中隊", 10);
     MakeParty(kDefender, kTanks, "第2戦車中隊", 10);
     battle_ = BattleForecastRecord{};
@@ -97,6 +102,63 @@
   }
   static FightEntry* Current() { return current_; }
   int Refreshes() const { return static_cast<int>(host_.Lines("RefreshAllToolWindows").size()); }
+
+  // The party that SetUp puts on a side.
+  static u16 PartyOf(int side) { return side == FIGHT_SIDE_ATTACKER ? kAttacker : kDefender; }
+  void SetParty(int side, u16 index) {
+    if (side == FIGHT_SIDE_ATTACKER) {
+      battle_.attacker = index;
+    } else {
+      battle_.defender = index;
+    }
+  }
+  void SetShot(int side, u8 slot, u8 valid) {
+    if (side == FIGHT_SIDE_ATTACKER) {
+      battle_.attackerResult.slot = slot;
+      battle_.attackerResult.valid = valid;
+    } else {
+      battle_.defenderResult.slot = slot;
+      battle_.defenderResult.valid = valid;
+    }
+  }
+  struct ExpectedSide {
+    i32 nationIndex, unitDataIndex, category;
+    const char* weaponName;
+    const char* partyName;
+    i32 armSlot;
+    const char* armName;
+    i32 terrain, strengthBefore, strengthAfter;
+  };
+  static void ExpectSide(const RealFightRequestSide& side, const ExpectedSide& expected, const char* what) {
+    EXPECT_EQ(side.nationIndex, expected.nationIndex) << what;
+    EXPECT_EQ(side.unitDataIndex, expected.unitDataIndex) << what;
+    EXPECT_EQ(side.category, expected.category) << what;
+    EXPECT_STREQ(side.weaponName, expected.weaponName) << what;
+    EXPECT_STREQ(side.partyName, expected.partyName) << what;
+    EXPECT_EQ(side.armSlot, expected.armSlot) << what;
+    EXPECT_STREQ(side.armName, expected.armName) << what;
+    EXPECT_EQ(side.terrain, expected.terrain) << what;
+    EXPECT_EQ(side.strengthBefore, expected.strengthBefore) << what;
+    EXPECT_EQ(side.strengthAfter, expected.strengthAfter) << what;
+  }
+  static void ExpectBothWindows(bool shown, const char* when) {
+    for (const int side : {FIGHT_SIDE_ATTACKER, FIGHT_SIDE_DEFENDER}) {
+      EXPECT_EQ(IsWindowVisible(FightState().windows[side]) != 0, shown) << "side " << side << ", " << when;
+    }
+  }
+  // Plays a scene and clicks on the side's window 1000 ms into it.
+  void ExpectAClickEndsTheScene(int side) {
+    ASSERT_TRUE(Init());
+    At(1000, [side] { platform::Click(FightState().windows[side], 30, 30); });
+    const DWORD start = timeGetTime();
+    ShowRealFight(frame_, &battle_);
+    // The click comes at 1000 ms, which leaves under 100 ms for the end to arrive, far short of
+    // the 5000 ms of a full scene.
+    EXPECT_LT(timeGetTime() - start, 1100u);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+    // The scene ends for both sides, not only for the one clicked on.
+    ExpectBothWindows(false, "after the click");
+  }
 
   BattleForecastRecord battle_{};
   std::function<void()> at_;
@@ -126,7 +188,42 @@
   // 10 less the defender's 1 leaves 9, and 10 less the attacker's 3 leaves 7.
   EXPECT_EQ(a.strengthAfter, 9);
   EXPECT_EQ(d.strengthAfter, 7);
-
+}
+
+TEST_F(FightEntry, EachSideOfTheRequestIsFilledFromItsOwnParty) {
+  // The two parties differ in every field compared, so a value taken from the wrong side shows.
+  MakeParty(kAttacker, kJets, "第1飛行隊", 8);
+  MakeParty(kDefender, kTanks, "第2戦車中隊", 6);
+  SetShot(FIGHT_SIDE_ATTACKER, 2, 1);
+  SetShot(FIGHT_SIDE_DEFENDER, 1, 1);
+  const ExpectedSide jets = {0, kJets - 1, 3, "要撃戦闘機", "第1飛行隊", 2, "対地爆弾", 0, 8, 7};
+  const ExpectedSide tanks = {1, kTanks - 1, 17, "主力戦車", "第2戦車中隊", 1, "対空機関砲", 11, 6, 3};
+  RealFightRequest r;
+  RealFightTexts texts;
+  ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
+  ExpectSide(r.sides[0], jets, "the jets attack");
+  ExpectSide(r.sides[1], tanks, "the tanks defend");
+  EXPECT_STREQ(r.sides[1].categoryName, "戦車");
+
+  // The same fight with the roles exchanged: each party keeps its cell, its shot and its losses,
+  // and comes out the same on the other side.
+  SetParty(FIGHT_SIDE_ATTACKER, kDefender);
+  SetParty(FIGHT_SIDE_DEFENDER, kAttacker);
+  SetShot(FIGHT_SIDE_ATTACKER, 1, 1);
+  SetShot(FIGHT_SIDE_DEFENDER, 2, 1);
+  battle_.attackerTerrain = 12;
+  battle_.targetTerrain = 1;
+  battle_.attackerResult.rolledLosses = 1;
+  battle_.defenderResult.rolledLosses = 3;
+  ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
+  ExpectSide(r.sides[0], tanks, "the tanks attack");
+  ExpectSide(r.sides[1], jets, "the jets defend");
+  EXPECT_STREQ(r.sides[0].categoryName, "戦車");
+}
+
+TEST_F(FightEntry, NamesAreTakenWholeUpToTheirFieldsAndNeverSplitACharacter) {
+  RealFightRequest r;
+  RealFightTexts texts;
   // A name that fills its field is taken whole; one whose last byte would split a character
   // stops before it.
   PartyRecord& p = GetPartyTable()[kAttacker];
@@ -143,7 +240,25 @@
   EXPECT_EQ(std::strlen(r.sides[0].partyName), 32u);
   EXPECT_EQ(std::strlen(r.sides[0].weaponName), 32u);
   EXPECT_EQ(std::string(r.sides[0].armName), "1234567対戦車砲");
-
+  // The defender shares the unit type and so these names, but not the party's.
+  EXPECT_EQ(std::strlen(r.sides[1].weaponName), 32u);
+  EXPECT_EQ(std::string(r.sides[1].armName), "1234567対戦車砲");
+  EXPECT_STREQ(r.sides[1].partyName, "第2戦車中隊");
+
+  // Whole characters up to the last byte of the field: nothing is cut.
+  const char* const full = "戦車戦車戦車戦車戦車戦車戦車戦車";  // 16 characters of 2 bytes
+  PartyRecord& defender = GetPartyTable()[kDefender];
+  SetName(defender.name, sizeof defender.name, full);
+  SetName(w.slots[0].name, sizeof w.slots[0].name, "1234567890123456");
+  ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
+  EXPECT_STREQ(r.sides[1].partyName, full);
+  EXPECT_STREQ(r.sides[0].armName, "1234567890123456");
+  EXPECT_STREQ(r.sides[1].armName, "1234567890123456");
+}
+
+TEST_F(FightEntry, ASideThatDidNotFireHasNoArm) {
+  RealFightRequest r;
+  RealFightTexts texts;
   // An arm not fired, or a side not evaluated, is no arm.
   battle_.attackerResult.slot = 255;
   // The slot is still 0 here, so the -1 expected for the defender comes from valid alone.
@@ -155,50 +270,90 @@
   EXPECT_EQ(r.sides[1].armSlot, -1);
   EXPECT_EQ(r.sides[1].terrain, -1);
 
-  // Unit types without a record of the unit data.
-  GetPartyTable()[kDefender].weapon = 0;
-  ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
-  // Type 0 less 1 gives -1, and the fill still succeeds: a party without a unit record is a party
-  // all the same.
-  EXPECT_EQ(r.sides[1].unitDataIndex, -1);
-  battle_.defender = NO_INDEX;
-  // A missing party does fail the fill, whether the index itself is NO_INDEX or, as below, the
-  // slot it names has NO_INDEX as its weapon.
-  EXPECT_FALSE(FillRealFightRequest(battle_, r, texts));
-  battle_.defender = 5;  // a free slot
-  GetPartyTable()[5].weapon = NO_INDEX;
-  EXPECT_FALSE(FillRealFightRequest(battle_, r, texts));
+  // One side silent, for either reason, takes nothing from the other, which fires slot 1.
+  for (const int side : {FIGHT_SIDE_ATTACKER, FIGHT_SIDE_DEFENDER}) {
+    const int other = 1 - side;
+    SetShot(other, 1, 1);
+    for (const bool evaluated : {true, false}) {
+      SetShot(side, evaluated ? 255 : 0, evaluated ? 1 : 0);
+      ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
+      EXPECT_EQ(r.sides[side].armSlot, -1) << "side " << side << ", evaluated " << evaluated;
+      EXPECT_EQ(r.sides[side].armName, nullptr) << "side " << side << ", evaluated " << evaluated;
+      EXPECT_EQ(r.sides[other].armSlot, 1) << "side " << other;
+      EXPECT_STREQ(r.sides[other].armName, "対空機関砲") << "side " << other;
+    }
+  }
+}
+
+TEST_F(FightEntry, TheRequestNeedsAPartyOnEachSideButNoUnitRecord) {
+  RealFightRequest r;
+  RealFightTexts texts;
+  GetPartyTable()[5].weapon = NO_INDEX;  // a free slot
+  for (const int side : {FIGHT_SIDE_ATTACKER, FIGHT_SIDE_DEFENDER}) {
+    PartyRecord& party = GetPartyTable()[PartyOf(side)];
+    // A unit type without a record of the unit data. Type 0 less 1 gives -1, and the fill still
+    // succeeds: a party without a unit record is a party all the same.
+    party.weapon = 0;
+    ASSERT_TRUE(FillRealFightRequest(battle_, r, texts)) << "side " << side;
+    EXPECT_EQ(r.sides[side].unitDataIndex, -1) << "side " << side;
+    // The last type that has one.
+    party.weapon = FIGHT_UNIT_DATA_COUNT;
+    ASSERT_TRUE(FillRealFightRequest(battle_, r, texts)) << "side " << side;
+    EXPECT_EQ(r.sides[side].unitDataIndex, FIGHT_UNIT_DATA_COUNT - 1) << "side " << side;
+    party.weapon = kTanks;
+    // A missing party does fail the fill, whether the index itself is NO_INDEX or the slot it
+    // names has NO_INDEX as its weapon.
+    SetParty(side, NO_INDEX);
+    EXPECT_FALSE(FillRealFightRequest(battle_, r, texts)) << "side " << side;
+    SetParty(side, 5);
+    EXPECT_FALSE(FillRealFightRequest(battle_, r, texts)) << "side " << side;
+    // With its own party back the fill succeeds, so nothing else made it fail.
+    SetParty(side, PartyOf(side));
+    EXPECT_TRUE(FillRealFightRequest(battle_, r, texts)) << "side " << side;
+  }
 }
 
 TEST_F(FightEntry, ASceneIsShownOnlyWhenASideFiredWhatCanHitTheOther) {
-  // The defender is always the tanks, and the attacker's result stays valid. With jets attacking,
-  // their slot 0 is made for high air and misses ground, so the answer decides: slot 0 cannot
-  // reach the jets, slot 1 can, and an answer not evaluated counts as none.
+  // The jets' slot 0 is made for high air and misses ground, so against tanks the answer decides:
+  // the tanks' slot 0 cannot reach the jets, slot 1 can, and a shot not evaluated counts as none.
+  struct Shot {
+    u16 weapon;
+    u8 slot, valid;
+  };
   struct Case {
     const char* what;
-    u16 attackerWeapon;
-    u8 attackerSlot, defenderSlot, defenderValid;
+    Shot attacker, defender;
     bool shown;
   };
   const Case cases[] = {
-      {"tanks fire on tanks", kTanks, 0, 0, 1, true},
-      {"air-to-air missiles at tanks, no answer", kJets, 0, 255, 1, false},
-      {"air-to-air missiles at tanks, the answer not evaluated", kJets, 0, 0, 0, false},
-      {"air-to-air missiles at tanks, their cannon cannot reach", kJets, 0, 0, 1, false},
-      {"air-to-air missiles at tanks, their anti-air guns answer", kJets, 0, 1, 1, true},
-      {"nobody fired", kTanks, 255, 255, 1, false},
+      {"tanks fire on tanks", {kTanks, 0, 1}, {kTanks, 0, 1}, true},
+      {"air-to-air missiles at tanks, no answer", {kJets, 0, 1}, {kTanks, 255, 1}, false},
+      {"air-to-air missiles at tanks, the answer not evaluated", {kJets, 0, 1}, {kTanks, 0, 0}, false},
+      // Slot 1 would reach the jets, so here only the missing evaluation makes the scene skipped.
+      {"air-to-air missiles at tanks, the anti-air answer not evaluated", {kJets, 0, 1}, {kTanks, 1, 0}, false},
+      {"air-to-air missiles at tanks, their cannon cannot reach", {kJets, 0, 1}, {kTanks, 0, 1}, false},
+      {"air-to-air missiles at tanks, their anti-air guns answer", {kJets, 0, 1}, {kTanks, 1, 1}, true},
+      {"air-to-air missiles at jets, no answer", {kJets, 0, 1}, {kJets, 255, 1}, true},
+      {"bombs at tanks, no answer", {kJets, 2, 1}, {kTanks, 255, 1}, true},
+      {"the only shot not evaluated", {kTanks, 0, 0}, {kTanks, 255, 1}, false},
+      {"nobody fired", {kTanks, 255, 1}, {kTanks, 255, 1}, false},
   };
   for (const Case& c : cases) {
-    GetPartyTable()[kAttacker].weapon = c.attackerWeapon;
-    battle_.attackerResult.slot = c.attackerSlot;
-    battle_.defenderResult.slot = c.defenderSlot;
-    battle_.defenderResult.valid = c.defenderValid;
-    RealFightRequest r;
-    RealFightTexts texts;
-    // The fill succeeds in every case, so a skipped scene is the decision of the rule below and
-    // not a failed request.
-    ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
-    EXPECT_EQ(IsRealFightWorthShowing(r, battle_), c.shown) << c.what;
+    // The rule does not ask who attacks, so every case holds with the roles exchanged too.
+    for (const bool exchanged : {false, true}) {
+      const Shot& attacker = exchanged ? c.defender : c.attacker;
+      const Shot& defender = exchanged ? c.attacker : c.defender;
+      GetPartyTable()[kAttacker].weapon = attacker.weapon;
+      GetPartyTable()[kDefender].weapon = defender.weapon;
+      SetShot(FIGHT_SIDE_ATTACKER, attacker.slot, attacker.valid);
+      SetShot(FIGHT_SIDE_DEFENDER, defender.slot, defender.valid);
+      RealFightRequest r;
+      RealFightTexts texts;
+      // The fill succeeds in every case, so a skipped scene is the decision of the rule below and
+      // not a failed request.
+      ASSERT_TRUE(FillRealFightRequest(battle_, r, texts));
+      EXPECT_EQ(IsRealFightWorthShowing(r, battle_), c.shown) << c.what << (exchanged ? ", exchanged" : "");
+    }
   }
 }
 
@@ -229,16 +384,45 @@
   EXPECT_EQ(CurrentFrame(), -1);
 }
 
-TEST_F(FightEntry, AClickOnASceneWindowEndsTheWaitAtOnce) {
+TEST_F(FightEntry, TheAttackerIsTheFirstSideWhicheverPartyAttacks) {
   ASSERT_TRUE(Init());
-  At(1000, [&] { platform::Click(FightState().windows[1], 30, 30); });
-  const DWORD start = timeGetTime();
-  ShowRealFight(frame_, &battle_);
-  // The click comes at 1000 ms, which leaves under 100 ms for the end to arrive, far short of the
-  // 5000 ms of a full scene.
-  EXPECT_LT(timeGetTime() - start, 1100u);
-  EXPECT_TRUE(IsWindowEnabled(frame_));
-  EXPECT_FALSE(IsWindowVisible(FightState().windows[1]));
+  struct Case {
+    u16 attacker, defender;
+    const char* names[2];
+  };
+  const Case cases[] = {
+      {kAttacker, kDefender, {"第1戦車中隊", "第2戦車中隊"}},
+      {kDefender, kAttacker, {"第2戦車中隊", "第1戦車中隊"}},
+  };
+  const u32 serial = FightState().sceneSerial;
+  int scenes = 0;
+  for (const Case& c : cases) {
+    battle_.attacker = c.attacker;
+    battle_.defender = c.defender;
+    // Empty until the action runs, so the comparison below also fails if it never does.
+    std::string names[2];
+    At(1000, [&] {
+      for (const int side : {FIGHT_SIDE_ATTACKER, FIGHT_SIDE_DEFENDER}) {
+        names[side] = FightState().sides[side].partyName;
+      }
+      ExpectBothWindows(true, "during the scene");
+    });
+    ShowRealFight(frame_, &battle_);
+    EXPECT_EQ(names[0], c.names[0]);
+    EXPECT_EQ(names[1], c.names[1]);
+    ExpectBothWindows(false, "after the scene");
+    EXPECT_EQ(Refreshes(), ++scenes);
+    platform::RunFor(100);  // what the end posted is handled before the next scene starts
+  }
+  EXPECT_EQ(FightState().sceneSerial, serial + 2);
+}
+
+TEST_F(FightEntry, AClickOnTheAttackersWindowEndsTheWaitAtOnce) {
+  ExpectAClickEndsTheScene(FIGHT_SIDE_ATTACKER);
+}
+
+TEST_F(FightEntry, AClickOnTheDefendersWindowEndsTheWaitAtOnce) {
+  ExpectAClickEndsTheScene(FIGHT_SIDE_DEFENDER);
 }
 
 TEST_F(FightEntry, NothingIsShownWhenTheSceneCannotOrNeedNotRun) {
@@ -252,10 +436,13 @@
       {"the frame is minimised", [&] { ShowWindow(frame_, SW_MINIMIZE); }},
       {"nobody fired", [&] { battle_.attackerResult.slot = battle_.defenderResult.slot = 255; }},
       {"the shot hit an empty cell", [&] { battle_.defender = NO_INDEX; }},
+      {"the attacker is no party", [&] { battle_.attacker = NO_INDEX; }},
+      // Both fire slot 0: the missiles miss ground and the cannon cannot reach high air.
+      {"neither shot can reach", [&] { GetPartyTable()[kAttacker].weapon = kJets; }},
   };
   for (const Case& c : cases) {
-    // Some cases change battle_, so it is put back after each one, and the frame is restored in
-    // case it was minimised.
+    // Some cases change battle_ or the attacker's unit type, so both are put back after each one,
+    // and the frame is restored in case it was minimised.
     const BattleForecastRecord saved = battle_;
     c.before();
     const DWORD start = timeGetTime();
@@ -264,9 +451,11 @@
     EXPECT_EQ(ShowRealFight(frame_, &battle_), 1) << c.what;
     // Exactly 0 on the virtual clock means that no time was spent waiting.
     EXPECT_EQ(timeGetTime() - start, 0u) << c.what;
-    EXPECT_FALSE(IsWindowVisible(FightState().windows[0])) << c.what;
+    ExpectBothWindows(false, c.what);
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << c.what;
     EXPECT_EQ(Refreshes(), 0) << c.what;
     battle_ = saved;
+    GetPartyTable()[kAttacker].weapon = kTanks;
     ShowWindow(frame_, SW_RESTORE);
   }
   EXPECT_EQ(ShowRealFight(frame_, nullptr), 1);
@@ -282,6 +471,9 @@
     // scene alone.
     ShowRealFight(frame_, &battle_);
     took = timeGetTime() - start;
+    // The running scene keeps both its windows and its hold on the frame.
+    ExpectBothWindows(true, "after the second battle was met");
+    EXPECT_FALSE(IsWindowEnabled(frame_));
   });
   const u32 serial = FightState().sceneSerial;
   ShowRealFight(frame_, &battle_);
@@ -307,7 +499,7 @@
   ASSERT_TRUE(Init());
   At(500, [] { PostQuitMessage(3); });
   ShowRealFight(frame_, &battle_);
-  EXPECT_FALSE(IsWindowVisible(FightState().windows[1]));
+  ExpectBothWindows(false, "after the quit");
   EXPECT_TRUE(IsWindowEnabled(frame_));
   MSG m;
   // The wait must leave the quit in the queue with its exit code. If it swallowed the message, the
